Security::loginKey and Security::answer understand a salt only as unbroken upper-case hex. A salt written in lower case, in groups such as 00:11:22, or copied with a trailing line end gives an empty login key, and answer then returns a normal-looking but wrong answer. Both should accept upper or lower case, surrounding blanks and line ends, and a single space, colon or hyphen between whole bytes, the same one throughout. Every such notation must give the key of the plain form. Other text still gives an empty key, and stored records stay strictly upper case.

The login key is derived from a password and a salt, and the salt reaches loginKey as text. loginKey passes that text straight to hex_to_bytes, whose nibble lambda knows only the digits 0 to 9 and the letters A to F. Anything else yields -1, hex_to_bytes returns false, and loginKey returns an empty string. So the function depends on one particular spelling of the salt, although the header describes the empty result as the answer to a salt that is not hex.

The consequence is worse in answer than in loginKey. answer concatenates the result of loginKey with the token and hashes it, without looking at whether the key is empty. With a lower-case salt it therefore hashes the token alone and returns something that has the usual form of an answer. A person working with these helpers sees a refused login and has no hint that the letter case of the salt is the reason.

Lower-case digits are the most obvious case, because many tools print hex that way. Grouping is the second one: a long hex string is easier to read and compare in pairs, and the unit's own MAC address text, such as 02:51:56:00:00:01, is written like that. The third is the blank or line end that comes along when text is copied from a terminal or read from a file. None of these changes which bytes are meant, so none of them should change the key.

I know one fixed value to work from: the password "secret" with the salt 00112233445566778899AABB gives B4BD53CBA30C4679BF155F3D35955CFA. Under the present code, 00112233445566778899aabb fails at the first 'a', where nibble returns -1, and the key is empty. With the new behaviour, the four letters are raised to upper case before conversion, hex_to_bytes receives exactly the plain salt, and the key is the same B4BD53CBA30C4679BF155F3D35955CFA.

The grouped form of the same salt, with a colon between all twelve bytes, has 24 digits and 11 colons, so 35 characters. Today the check on hex.size() % 2 rejects it before any digit is examined. A single trailing line end makes the plain salt 25 characters long, and it is rejected for the same reason. Afterwards the colons and the line end are dropped, 24 digits remain, and both spellings lead to the same key.

The simplest approach would be to teach hex_to_bytes about lower case, but parseRecord uses that function as well, and there the strictness matters. parseRecord validates the salt and the key of a stored record and then hands back the text, not the bytes. A client's answer is generateHash(key + token), so the key enters the digest as characters. If a lower-case key passed validation, it would produce a different digest from the upper-case key that loginKey returns. I therefore keep hex_to_bytes strict and leave the accepted record format alone.

Instead, I put a separate step in front of the conversion, used by loginKey only. It turns the notations I want to accept into plain upper-case hex, and hex_to_bytes then does its job as before. Both need to recognise a hex digit, so the nibble lambda becomes a small function in the anonymous namespace that returns the same values. That way there is one definition of a digit, and the new step only has to raise a to f before it asks.

The separators need a clear rule, because simply skipping every space, colon and hyphen would also accept damaged text. A separator may stand only after a whole byte, so the number of digits collected so far must be even and not zero. Two separators in a row are refused, and so is a separator left at the end once surrounding blanks are trimmed. The first separator found fixes the kind for the rest of the salt. Groups may hold more than one byte, so 0011-2233 is as good as 00-11-22-33.

A few inputs show where the line runs. "00 11:22" is refused because the colon follows a space that has already been chosen as the separator. "0:011" is refused at the colon, since only one digit precedes it. "00::11" is refused at the second colon, and "00:" is refused at the end. A tab is trimmed at either end but is neither a separator nor a digit inside the salt, so "00\t11" is refused too. An empty salt or one made of blanks still gives an empty key.

For salts that already work, nothing moves. Plain upper-case hex with an even number of digits passes through the new step unchanged, so hex_to_bytes gets the same text and the key is the same. I do not add a check on the salt's length, because loginKey accepts any whole number of bytes today and this request is about notation only.

answer needs no new logic, since it gets its key from loginKey and benefits automatically. The token is a different matter: it is hashed as text, so its spelling has to remain exactly as issued, and I want a comment there that says so. parseRecord also deserves a comment explaining why it stays strict, because a reader who sees loginKey accept lower case could easily take the difference for an oversight.

A test should pin the known key for the plain salt, the lower-case salt, a grouped salt for each of the three separators, and a salt with blanks or a line end around it. It should compare answer for a plain and a grouped lower-case salt with the same token. It should also expect an empty key for the refused examples above, and check that parseRecord still rejects a record whose salt or key contains lower-case letters.

@@ -19,6 +19,10 @@
 constexpr uint64_t kScryptN = 16384;
 constexpr uint32_t kScryptR = 8;
 constexpr uint32_t kScryptP = 1;
+// Blanks and line ends that come along when a salt is copied from a terminal or read from a file.
+constexpr const char* kSaltSurround = " \t\r\n";
+// What may stand between two bytes of a salt that is written in groups.
+constexpr const char* kSaltSeparators = " :-";
 
 std::string hex_upper(const unsigned char* bytes, size_t length) {
   std::string text;
@@ -30,20 +34,53 @@
   return text;
 }
 
+// The value of one upper-case hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes plain upper-case hex only, the form in which records are stored.
 bool hex_to_bytes(const std::string& hex, std::string* bytes) {
   if (hex.empty() || hex.size() % 2 != 0) return false;
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    int high = nibble(hex[i]), low = nibble(hex[i + 1]);
+    int high = hex_value(hex[i]), low = hex_value(hex[i + 1]);
     if (high < 0 || low < 0) return false;
     out += static_cast<char>(high * 16 + low);
   }
   *bytes = std::move(out);
+  return true;
+}
+
+// Rewrites a salt as people write it down into plain upper-case hex: lower-case digits are raised, surrounding
+// blanks are dropped, and one kind of separator may stand between whole bytes. False for anything else.
+bool plain_salt(const std::string& text, std::string* hex) {
+  const size_t first = text.find_first_not_of(kSaltSurround);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kSaltSurround);
+  const std::string separators = kSaltSeparators;
+  std::string out;
+  char separator = '\0';  // the one this salt uses, once it has been met
+  bool after_separator = false;
+  for (size_t i = first; i <= last; i++) {
+    char c = text[i];
+    if (separators.find(c) != std::string::npos) {
+      // Only after a whole byte, one at a time, and the same one throughout.
+      if (out.empty() || out.size() % 2 != 0 || after_separator) return false;
+      if (separator != '\0' && c != separator) return false;
+      separator = c;
+      after_separator = true;
+      continue;
+    }
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (hex_value(c) < 0) return false;
+    out += c;
+    after_separator = false;
+  }
+  if (after_separator || out.size() % 2 != 0) return false;
+  *hex = std::move(out);
   return true;
 }
 
@@ -100,9 +137,10 @@
   return generateHash(generateHash(mac_text));
 }
 
+// The salt may come in any notation plain_salt takes; the key is the same for all of them.
 std::string Security::loginKey(const std::string& password, const std::string& salt_hex) {
-  std::string salt;
-  if (!hex_to_bytes(salt_hex, &salt)) return "";
+  std::string plain, salt;
+  if (!plain_salt(salt_hex, &plain) || !hex_to_bytes(plain, &salt)) return "";
   static const int sodium_ready = sodium_init();  // CPU feature detection; thread-safe, once
   (void)sodium_ready;
   unsigned char key[kKeyBytes];
@@ -134,6 +172,7 @@
     return false;
   }
   std::string salt = record.substr(salt_at, 2 * kSaltBytes), key = record.substr(key_at), bytes;
+  // Strict, unlike loginKey: the key enters the digest as text, so only the stored spelling is good.
   if (!hex_to_bytes(salt, &bytes) || !hex_to_bytes(key, &bytes)) return false;
   *salt_hex = std::move(salt);
   *key_hex = std::move(key);
@@ -141,6 +180,7 @@
 }
 
 std::string Security::answer(const std::string& password, const std::string& salt_hex, const std::string& token) {
+  // The notation of the salt is free, but the token is hashed as text and has to be spelled as it was issued.
   return generateHash(loginKey(password, salt_hex) + token);
 }
 
